The motion preview tests repeat the same knowledge in many places: the `"__preview__"` name, the cyan colour, the thirtieth-of-a-second tick, the mirroring of x, and the groups of checks for how long the live trail is and whether a preview is completely gone. The repeats have also drifted apart, so some places check less than others, and some would dereference null if the trail vanished. Please state each of these once in the fixture, so the tests read as behaviour. Keep every existing check at least as strict, and make failures say what was actually found.

The fixture already has `previewNode()`, `line()`, `hasState()` and `tick()`, but the tests go around them whenever they need slightly more. The literal `"__preview__"` is compared in `previewNode()`, looked up in `hasState()`, compared again in the loop that counts preview nodes, and passed to `talven.patterns->state(...)` wherever a test wants the simulation. It is the same name each time, used both for the node and for the key in the store, so it should be written once.

The x mirroring is also spelled out per test. The loop test builds `TALVENVec3{-p.x, p.y, p.z}`, the live trail test builds the same thing from `placed`, and the two-second cycle test puts a minus sign into the first of its three `EXPECT_NEAR` lines. A reader has to recognise the same convention three times. One static function, `mirrored`, which takes a `TALVENPosition` and returns a `TALVENVec3`, covers all three. The conversion from float to double happens exactly as it does now, so the exact `EXPECT_EQ` comparisons still compare the same numbers.

The more interesting duplication is in the checks on the live trail. After one tick, two tests assert that the node exists and then that it has no geometry. After more ticks, the trail test checks the vertex count, and only at 96 points does it also check that there are 95 segments. At 95 points it looks at the vertices alone. The cycle test asserts only that the node exists and later that a line exists. These are all questions about one thing: does the trail have this many points?

I will answer that question with one fixture function, `trailHas(points)`. For one point it requires a node without geometry. For more points it requires a line with that many vertices and one segment fewer, which is what an open line means. The explicit comparison of the two-point segments with `{{0, 1}}` stays in the test, because a count alone would not catch a segment with the wrong indices.

I considered a void function with `EXPECT_EQ` calls inside. Its failures would be reported at the lines of the fixture, and a fatal assertion in it would return only from the function and not from the test. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(trailHas(95))`, the failure appears at that line, and the message carries the counts that were found.

This also closes a small hole. `line()` is documented to give null when there is no node, no geometry or no line, and to need fetching again after a tick. Today the test ticks 93 times and evaluates `line()->vertices.size()` directly, and it does the same inside the loop over `{1, 1, 4}`. If a regression made the trail disappear there, the test would dereference null instead of failing. With `ASSERT_TRUE(trailHas(96))` inside the loop, the test stops with a message before it reads `vertices.back()`.

Take the 95-point step as an example. Under the present lines, a trail with 95 vertices and 95 segments, as a line wrongly closed would have, passes at that step. Under the new lines the same trail fails, because 95 points require 94 segments, and the message gives 95 vertices and 95 segments. A correct trail has 95 and 94 and passes both ways. The existing checks at 2 and 96 points already establish that the trail is open, so the extra condition asks for nothing new of the scene.

The second group is the end of a preview. After the stop that ends a running preview, the test checks separately that the timer, the state and the node are gone. After the stop without a preview it checks only the timer, and after the late tick only the node. I will gather these into `previewGone()`, again an `AssertionResult`, and use it at all three points. In each of them the scene is meant to hold no preview, so all three conditions apply.

Three separate `EXPECT_FALSE` lines have one advantage over a single predicate: they report every leftover and not just the first. I want to keep that, so `previewGone()` collects the leftovers into a string before it decides. If a stop left the simulation and the node behind, the present lines give two anonymous failures, and the new one gives a single failure that reads `still there: simulation node`. With nothing left, the string is empty and the result is a success.

In the loop test, the count of preview nodes repeats the traversal that `previewNode()` performs. I will move the traversal into `previewNodes()`, which returns every match, and let `previewNode()` give the first of them or null. The order of the children is kept, so `previewNode()` still returns the same node as today. The loop test can then ask for `previewNodes().size()` to be 1. I prefer this to calling `find` on the root, since that searches the whole subtree and would also accept a node nested deeper.

The simulation gets its own accessor, `simulation()`, which returns the store's state under the preview key. One detail matters here: `state` on the store gives a fresh record when none is stored, so the accessor cannot show that a simulation exists. `hasState()` stays for that purpose, and I will say so in a comment. The pendulum test then reads `simulation().phase` at each point where it used to spell out the lookup.

For the colour I will keep the numbers 0.36, 0.88 and 0.88 in the fixture as `kCyan`. The scene headers have a constant of their own for the preview trail, `previewTrailColor`, but comparing the scene with its own constant would let a change of that colour pass unnoticed. The same reasoning applies to the opacity of 0.45, which appears once and can stay where it is.

The tick length becomes `kTick_s`, used by `tick()`, by the two phase expectations and by the start time of the cycle test. The expectation after ten ticks becomes `10 * kTick_s`, about 0.3333, where the present line has `10.0 / 30`. Any difference between the two is in the last bits of a double, far inside the tolerance of 0.01. In the cycle test the subtraction has the same value as before, so the tick still lands 0.5 s into the cycle.

What has to hold afterwards is that no check is lost. The two-point segments, the change of the newest vertex on each step, the newest point against the store's state, the capped half second and the unchanged child count all stay. The cycle test becomes a little stricter, since it now requires no geometry after its first tick and exactly two points after the second, which follows from a trail that starts empty and gains one position per tick. Nothing outside the tests needs to change, because everything the fixture calls is already declared in the headers it uses.

@@ -21,11 +21,26 @@
 struct MotionPreview : ::testing::Test {
   MotionPreview() { talven.wallClock = [this] { return now_s; }; }
 
+  // The name of the preview's node, and the key of its simulation in the pattern store.
+  static constexpr const char* kPreview = "__preview__";
+  // Spelled out instead of taken from the scene's own constant, so that a change there shows.
+  static constexpr TALVENColor kCyan{0.36, 0.88, 0.88, 1};
+  static constexpr double kTick_s = 1.0 / 30;
+
+  // A room position as the scene draws it, with x mirrored.
+  static TALVENVec3 mirrored(const TALVENPosition& p) { return {-p.x, p.y, p.z}; }
+
+  // Every preview node under the root; a show that left its predecessor behind would give two.
+  std::vector<std::shared_ptr<Node>> previewNodes() const {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& child : talven.scene->root()->children())
+      if (child->name() == kPreview) nodes.push_back(child);
+    return nodes;
+  }
   // Gives null while there is no preview, which several tests rely on.
   std::shared_ptr<Node> previewNode() const {
-    for (const auto& child : talven.scene->root()->children())
-      if (child->name() == "__preview__") return child;
-    return nullptr;
+    const auto nodes = previewNodes();
+    return nodes.empty() ? nullptr : nodes.front();
   }
   // Null when there is no preview node, when it has no geometry yet, or when its shape is not a
   // line. Fetch it again after a tick instead of keeping the pointer.
@@ -36,11 +51,41 @@
   }
   // The simulation of a stateful preview sits in the same pattern store as those of the tracks,
   // under its own key.
-  bool hasState() const { return talven.patterns->states().contains("__preview__"); }
+  bool hasState() const { return talven.patterns->states().contains(kPreview); }
+  // The preview's simulation. The store gives a fresh one while it holds none, so only hasState
+  // tells whether there is one.
+  PatternState simulation() const { return talven.patterns->state(kPreview); }
+
+  // Whether the live trail has this many points, at least 1. A single point gives a node without
+  // geometry; more give an open line, with one segment fewer than points.
+  ::testing::AssertionResult trailHas(size_t points) const {
+    const auto node = previewNode();
+    if (!node) return ::testing::AssertionFailure() << "there is no preview node";
+    if (points == 1) {
+      if (node->geometry()) return ::testing::AssertionFailure() << "the node already has geometry";
+      return ::testing::AssertionSuccess();
+    }
+    const TALVENLineShape* trail = line();
+    if (!trail) return ::testing::AssertionFailure() << "the preview node has no line";
+    if (trail->vertices.size() != points || trail->segments.size() != points - 1)
+      return ::testing::AssertionFailure() << "the line has " << trail->vertices.size() << " vertices and "
+                                           << trail->segments.size() << " segments";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing of a preview is left; a failure names everything that is.
+  ::testing::AssertionResult previewGone() const {
+    std::string left;
+    if (talven.previewTimer) left += " timer";
+    if (hasState()) left += " simulation";
+    if (previewNode()) left += " node";
+    if (!left.empty()) return ::testing::AssertionFailure() << "still there:" << left;
+    return ::testing::AssertionSuccess();
+  }
+
   // The timer's tick, a thirtieth of a second after the last.
   void tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
-      now_s += 1.0 / 30;
+      now_s += kTick_s;
       talven.livePreviewTick();
     }
   }
@@ -76,20 +121,17 @@
   figure.b = 3;
   for (int i = 0; i < 128; ++i) {
     // Phases run from 0 to 127/128, since phase 1 would repeat phase 0.
-    const TALVENPosition p = patternPosition("lissajous", figure, float(i) / 128.0f);
-    EXPECT_EQ(loop.vertices[size_t(i)], (TALVENVec3{-p.x, p.y, p.z})) << i;
+    EXPECT_EQ(loop.vertices[size_t(i)], mirrored(patternPosition("lissajous", figure, float(i) / 128.0f))) << i;
   }
   const auto node = previewNode();
   EXPECT_DOUBLE_EQ(node->opacity(), 0.45);
   const TALVENSceneMaterial& m = node->geometry()->materials.at(0);
-  EXPECT_EQ(m.diffuse, (TALVENColor{0.36, 0.88, 0.88, 1}));
+  EXPECT_EQ(m.diffuse, kCyan);
   EXPECT_EQ(m.lighting, TALVENLighting::constant);
   EXPECT_TRUE(m.doubleSided);
   // Only one preview node, and the ghost-trail switch leaves it shown.
   talven.showPreview("circle", params);
-  int previews = 0;
-  for (const auto& child : talven.scene->root()->children()) previews += child->name() == "__preview__";
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewNodes().size(), 1u);
   talven.setGhostTrailsVisible(false);
   EXPECT_FALSE(previewNode()->hidden());
 }
@@ -98,54 +140,47 @@
   talven.showPreview("lorenz", params);
   EXPECT_FALSE(previewNode());
   tick();
-  ASSERT_TRUE(previewNode());
   // One point makes no line, so the first tick adds the node without geometry.
-  EXPECT_FALSE(previewNode()->geometry());
-  tick();
-  ASSERT_TRUE(line());
-  EXPECT_EQ(line()->vertices.size(), 2u);
+  ASSERT_TRUE(trailHas(1));
+  tick();
+  ASSERT_TRUE(trailHas(2));
   EXPECT_EQ(line()->segments, (std::vector<std::pair<int, int>>{{0, 1}}));
   tick(93);
-  EXPECT_EQ(line()->vertices.size(), 95u);
+  ASSERT_TRUE(trailHas(95));
   // The first step takes the trail from 95 to its limit of 96 points. The others stay at 96, where
   // each new point pushes out the oldest.
   for (const int more : {1, 1, 4}) {
     // Copied by value, because the tick changes the line it comes from.
     const TALVENVec3 newest = line()->vertices.back();
     tick(more);
-    EXPECT_EQ(line()->vertices.size(), 96u);
-    EXPECT_EQ(line()->segments.size(), 95u);  // open
+    ASSERT_TRUE(trailHas(96));
     EXPECT_NE(line()->vertices.back(), newest);
   }
   // The newest point is the store's state placed by the parameters, mirrored.
-  const PatternState state = talven.patterns->state("__preview__");
-  const TALVENPosition placed = transformPatternPoint(state.lastPos, params);
-  EXPECT_EQ(line()->vertices.back(), (TALVENVec3{-placed.x, placed.y, placed.z}));
-  EXPECT_EQ(previewNode()->geometry()->materials.at(0).diffuse, (TALVENColor{0.36, 0.88, 0.88, 1}));
+  EXPECT_EQ(line()->vertices.back(), mirrored(transformPatternPoint(simulation().lastPos, params)));
+  EXPECT_EQ(previewNode()->geometry()->materials.at(0).diffuse, kCyan);
 }
 
 TEST_F(MotionPreview, ASecondShowRestartsTheSimulationAndALateTickRunsHalfASecond) {
   talven.showPreview("pendulum", params);
   tick(10);
-  const float ran = talven.patterns->state("__preview__").phase;
   // The phase follows the simulated time, which moves in steps of 1/120 s. One step is about
   // 0.0083, so the tolerance of 0.01 covers being a single step off.
-  EXPECT_NEAR(ran, 10.0 / 30, 0.01);
+  EXPECT_NEAR(simulation().phase, 10 * kTick_s, 0.01);
   talven.showPreview("pendulum", params);
   EXPECT_FALSE(hasState());
   EXPECT_FALSE(previewNode());
   tick();
   // Only the one tick since the second show counts; a simulation carried over would stand near
   // 11/30.
-  EXPECT_NEAR(talven.patterns->state("__preview__").phase, 1.0 / 30, 0.01);
-  ASSERT_TRUE(previewNode());
-  EXPECT_FALSE(previewNode()->geometry());  // the trail started again too
+  EXPECT_NEAR(simulation().phase, kTick_s, 0.01);
+  ASSERT_TRUE(trailHas(1));  // the trail started again too
 
   // Two seconds late: 60 steps of 1/120 s, no more.
-  const float before = talven.patterns->state("__preview__").phase;
+  const float before = simulation().phase;
   now_s += 2;
   tick();
-  EXPECT_NEAR(talven.patterns->state("__preview__").phase - before, 0.5, 1e-4);
+  EXPECT_NEAR(simulation().phase - before, 0.5, 1e-4);
 }
 
 TEST_F(MotionPreview, ALivePhasePatternRunsOneCycleEveryTwoSeconds) {
@@ -153,17 +188,17 @@
   talven.startLivePreview("circle", params);
   // The tick adds the thirtieth taken off here and so lands 0.5 s into a cycle of 2 s, at phase
   // 0.25.
-  now_s = 1.8e9 + 0.5 - 1.0 / 30;  // 1.8e9 s is a whole number of cycles
-  tick();
-  const TALVENPosition p = patternPosition("circle", params, 0.25f);
-  ASSERT_TRUE(previewNode());
+  now_s = 1.8e9 + 0.5 - kTick_s;  // 1.8e9 s is a whole number of cycles
+  tick();
+  ASSERT_TRUE(trailHas(1));
   // The clock stands still for this second tick. It only supplies the second point a line needs;
   // the point checked is the first.
   talven.livePreviewTick();
-  ASSERT_TRUE(line());
-  EXPECT_NEAR(line()->vertices[0].x, -p.x, 1e-5);
-  EXPECT_NEAR(line()->vertices[0].y, p.y, 1e-5);
-  EXPECT_NEAR(line()->vertices[0].z, p.z, 1e-5);
+  ASSERT_TRUE(trailHas(2));
+  const TALVENVec3 expected = mirrored(patternPosition("circle", params, 0.25f));
+  EXPECT_NEAR(line()->vertices[0].x, expected.x, 1e-5);
+  EXPECT_NEAR(line()->vertices[0].y, expected.y, 1e-5);
+  EXPECT_NEAR(line()->vertices[0].z, expected.z, 1e-5);
 }
 
 TEST_F(MotionPreview, StopWithoutAPreviewChangesNothingAndStopEndsOne) {
@@ -174,18 +209,16 @@
   const size_t children = talven.scene->root()->children().size();
   talven.stopPreview();
   EXPECT_EQ(talven.scene->root()->children().size(), children);
-  EXPECT_FALSE(talven.previewTimer);
+  EXPECT_TRUE(previewGone());
 
   talven.showPreview("pendulum", params);
   tick(2);
   talven.stopPreview();
-  EXPECT_FALSE(talven.previewTimer);
-  EXPECT_FALSE(hasState());
-  EXPECT_FALSE(previewNode());
+  EXPECT_TRUE(previewGone());
   EXPECT_EQ(talven.scene->root()->children().size(), children);
   EXPECT_EQ(talven.patterns->state("trk_1"), track);
   talven.livePreviewTick();  // a tick already queued does nothing
-  EXPECT_FALSE(previewNode());
+  EXPECT_TRUE(previewGone());
 }
 
 }  // namespace
